The burst tests need a reusable way to move manual time in step with a waiting worker. Today one camera test carries such a loop inline, and the test of a burst that outlasts the dialog's wait advances the clock whether or not the worker sleeps. As a result, the worker's real schedule is barely checked. Please make this stepping available to the whole fixture and use it in both tests. Also cover a worker burst with uneven LED on-times, a second Start in mid-burst, and latency edges timed against a running worker, with exact millisecond expectations.

The camera test already contains the right way to drive a burst worker whose sleeps wait on the manual clock. Its loop waits in real time until `SleepingWorkers()` is not 0, asks `NextWorkerWakeMicros()` when the worker is due, and advances by 2000 µs or up to that wake time, whichever comes first. The comment there states the benefit: each switch is stamped at the time it was due, however late the machine lets the worker run. That property is useful to any timing test, but it is locked inside one test body.

The test of a burst that outlasts the wait has a weaker loop. It calls `CClockTesting::Advance(1)` and then yields, up to 100000 times, until a report exists or the burst is no longer busy. Nothing in it checks that the worker is asleep before the time moves. If the scheduler gives the worker no time for 30 iterations after its wake is due, the clock is already 30 ms further on when the first word goes out.

That test survives the drift, because it only needs one port word and then a long LED 6 time of 5000 ms. A test expecting exact stamps could not use the same loop, since its result would depend on the machine's load. The comment above the loop is also off: it speaks of reaching the lead-in sleep, while the loop condition waits for the first report, which comes after the lead-in.

So I move the careful loop into the fixture as `StepWorkerUntil`. It takes a condition and, optionally, a function to run after each step. The condition is asked only once the worker is asleep or the burst is over. When it answers true, the calling thread can therefore act on a worker that cannot move until the time moves again. That makes it safe to press Start again or read the stamps at that point.

The result is a bool, so that the calling test can assert on it. It is false if the worker neither sleeps nor finishes within 5 s of real time, if the burst ends before the condition holds, or if 200000 steps are used up. The inline loop has the same 5 s and 200000 limits. Its `ASSERT_LT` works only because it sits directly in the test body; in a fixture function that returns a value, a gtest fatal assertion does not compile, so returning false and asserting at the call is the natural form.

Two thin wrappers keep the tests readable: `StepWorkerUntilIdle` for the end of the burst and `StepWorkerUntilReports` for a given number of reported words. I considered having only the idle form with a function called after every step, as the camera test needs. However, a second Start would then be made from inside that function, just after an advance, when the worker may already be awake. Returning to the test body at a known point is simpler and fully ordered.

The camera test keeps its behaviour of delivering a host notification after every eighth step, starting with step 0, because that function still runs after the advance and receives the step number. One detail differs. When the burst ends while the inline loop is waiting, that loop still makes one more 2 ms step and possibly one more notification. The shared version returns as soon as it sees that the burst is over. The test's bounds on the latencies are wide and only ask for at least one edge of each kind, so I expect no effect on them.

For uneven on-times I choose 35 ms for LED 6 and 75 ms for LED 7. Both are odd, so neither is a multiple of the 2 ms step, and the test also proves that a step is cut at the wake time. If the first word goes out at time T, the steps reach T + 34, the next full step would reach T + 36, and the cut brings it to T + 35, where the second word is due. Three pulses then give gaps of 35, 75, 35, 75 and 35 ms between the six reports.

With the one-millisecond loop of the other test, the same burst could report a first gap of 35 ms on a quiet machine and something else on a busy one, because time keeps running while the worker is waiting for the processor. That is why the gaps are worth asserting only with the shared stepping. I compare gaps rather than absolute times, so the expectation does not depend on what `StartTtlBurst` does before the worker begins its lead-in.

The same case checks the two stamps. After the burst, `m_dLedOffTime` must equal the time of the fifth report, the last 0x40 word, and `m_dLedOnTime` that of the sixth, the last 0x80 word. The dialog's header describes these members as the host times right after the burst's last write that cleared or set bit 7, so the expectation follows the documented meaning.

The second Start deserves a case with a real worker, since it is how the user stops a burst. I let five words go out, which places the worker in pulse 2's LED 6 time, and call `StartTtlBurst` again. The request must be raised while there are still five words. By the rule that an abort ends a burst only after the first write of an odd pulse, the burst should finish pulse 2 and stop after pulse 3's first word. That makes seven words, a pulse count of 3 and gaps of 100, 200, 100, 200, 100 and 200 ms with the default on-times. The host must have received only the first Start's data-file command, and the abort flag must be clear at the end.

The latency case needs a clock that stands still between steps. After the first word only `m_dLedOffTime` is set, and `m_dLedOnTime` is still NaN. Stepping 40 ms further and passing code 2 must give a rising latency of 0.040 s, while the following code 0 must count nothing. After the second word, 26 ms later, code 2 gives 0.126 s, because LED 6 was switched 100 ms before LED 7, and code 0 gives a falling latency of 0.026 s.

These values also pin the minimum, maximum and total of the rising edge: 0.040, 0.126 and 0.166 s. The camera test, by contrast, can only bound its latencies between tenths of a second, because frames and the camera delay lie between the write and the edge. The burst has one loop here and LED 7 stays on for 200 ms, so the worker is still asleep when the second pair of codes is passed.

The stepping relies on `StartTtlBurst` marking the burst busy before it returns; otherwise the first wait would see an idle burst and end at once. The camera test's loop already depends on this, so I take it as given. The outlasting test keeps its check that exactly one word is written, and now reaches it with the worker known to be in its 5 s sleep. The only further need is the `<functional>` header for the function parameters.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,13 @@
         for (const Report& r : Reports()) bytes.push_back(r.nByte);
         return bytes;
     }
+    // The times between one report and the next, in ms.
+    static std::vector<LONGLONG> ReportGapsMs() {
+        std::vector<LONGLONG> gaps;
+        const std::vector<Report> reports = Reports();
+        for (size_t i = 1; i < reports.size(); ++i) gaps.push_back(reports[i].nMs - reports[i - 1].nMs);
+        return gaps;
+    }
     // The data-file commands the host was sent.
     static std::vector<std::string> HostCommands() {
         std::vector<std::string> lines;
@@ -77,6 +85,37 @@
         return lines;
     }
     static LONGLONG NowMs() { return CClock::NowMicros() / 1000; }
+
+    // For a burst worker whose sleeps wait (WorkerSleepWaits): moves the time in steps of at most 2 ms until
+    // isDone answers true; it is asked only while the worker sleeps or once the burst is over. Time moves
+    // only while the worker sleeps, and never past its wake, so that each switch is stamped at the time it
+    // was due however late the machine lets the worker run. afterStep gets the number of the step just made.
+    // False when the burst ends first, or the worker neither sleeps nor ends within 5 s of real time.
+    bool StepWorkerUntil(const std::function<bool()>& isDone,
+                         const std::function<void(int)>& afterStep = nullptr) {
+        for (int i = 0; i < 200000; ++i) {
+            const auto realStart = std::chrono::steady_clock::now();
+            while (m_pDlg->m_bBurstBusy && CClockTesting::SleepingWorkers() == 0) {
+                if (std::chrono::steady_clock::now() - realStart >= std::chrono::seconds(5)) return false;
+                std::this_thread::yield();
+            }
+            if (isDone()) return true;
+            if (!m_pDlg->m_bBurstBusy) return false;
+            const LONGLONG nNowUs = CClock::NowMicros();
+            const LONGLONG nWakeUs = CClockTesting::NextWorkerWakeMicros();
+            LONGLONG nNextUs = nNowUs + 2000;
+            if (nWakeUs > nNowUs && nWakeUs < nNextUs) nNextUs = nWakeUs;
+            CClockTesting::AdvanceMicros(nNextUs - nNowUs);
+            if (afterStep) afterStep(i);
+        }
+        return false;
+    }
+    bool StepWorkerUntilIdle(const std::function<void(int)>& afterStep = nullptr) {
+        return StepWorkerUntil([this] { return !m_pDlg->m_bBurstBusy; }, afterStep);
+    }
+    bool StepWorkerUntilReports(size_t nReports) {
+        return StepWorkerUntil([nReports] { return Reports().size() >= nReports; });
+    }
 
     // Waits (real time, at most 10 s) until no burst is busy, then lets the dialog handle what the worker
     // handed over.
@@ -234,6 +273,37 @@
     EXPECT_EQ(1, off.nCount);
 }
 
+TEST_F(TtlBurst, LatencyEdgesAreTimedFromTheRunningWorkersLastSwitch) {
+    CClockTesting::SetWorkerSleep(CClockTesting::WorkerSleepWaits);
+    m_pDlg->m_nBurstLoops = 1;
+    m_pDlg->StartTtlBurst(FALSE);
+    const LatencyStats& on = m_pDlg->m_Latency[0];
+    const LatencyStats& off = m_pDlg->m_Latency[1];
+
+    ASSERT_TRUE(StepWorkerUntilReports(1));  // LED 6 is on, LED 7 was not yet
+    EXPECT_TRUE(std::isnan(m_pDlg->m_dLedOnTime.load()));
+    const LONGLONG nLed6Ms = Reports()[0].nMs;
+    ASSERT_TRUE(StepWorkerUntil([nLed6Ms] { return NowMs() >= nLed6Ms + 40; }));
+    m_pDlg->UpdateLatencyStats(2);
+    m_pDlg->UpdateLatencyStats(0);
+    ASSERT_EQ(1, on.nCount);
+    EXPECT_NEAR(0.040, on.dLast, 1e-9);
+    EXPECT_EQ(0, off.nCount);
+
+    ASSERT_TRUE(StepWorkerUntilReports(2));  // LED 7, 100 ms after LED 6
+    const LONGLONG nLed7Ms = Reports()[1].nMs;
+    ASSERT_TRUE(StepWorkerUntil([nLed7Ms] { return NowMs() >= nLed7Ms + 26; }));
+    m_pDlg->UpdateLatencyStats(2);
+    m_pDlg->UpdateLatencyStats(0);
+    ASSERT_EQ(2, on.nCount);
+    EXPECT_NEAR(0.040, on.dMin, 1e-9);
+    EXPECT_NEAR(0.126, on.dMax, 1e-9);
+    EXPECT_NEAR(0.166, on.dTotal, 1e-9);
+    ASSERT_EQ(1, off.nCount);
+    EXPECT_NEAR(0.026, off.dLast, 1e-9);
+    ASSERT_TRUE(StepWorkerUntilIdle());
+}
+
 TEST_F(TtlBurst, TheWorkerRunsThePlainBurstAndHandsTheDisplayBack) {
     m_pDlg->m_nBurstLoops = 3;
     g_Params.bRoiOutput = 1;
@@ -258,6 +328,41 @@
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ((std::vector<int>{0x40, 0x80}), PortWords());
     EXPECT_EQ("datafile_AsynchMarkerData No", HostCommands().back());
+}
+
+TEST_F(TtlBurst, TheWorkerHoldsEachLedForItsOwnOnTime) {
+    CClockTesting::SetWorkerSleep(CClockTesting::WorkerSleepWaits);
+    m_pDlg->m_nBurstLoops = 3;
+    m_pDlg->m_nLed6OnMs = 35;  // odd times: no multiple of the 2 ms step
+    m_pDlg->m_nLed7OnMs = 75;
+    m_pDlg->StartTtlBurst(FALSE);
+    ASSERT_TRUE(StepWorkerUntilIdle());
+    EXPECT_EQ((std::vector<int>{0x40, 0x80, 0x40, 0x80, 0x40, 0x80}), ReportedBytes());
+    EXPECT_EQ((std::vector<LONGLONG>{35, 75, 35, 75, 35}), ReportGapsMs());
+    const std::vector<Report> reports = Reports();
+    ASSERT_EQ(6u, reports.size());
+    EXPECT_DOUBLE_EQ(static_cast<double>(reports[4].nMs) / 1000.0, m_pDlg->m_dLedOffTime.load());
+    EXPECT_DOUBLE_EQ(static_cast<double>(reports[5].nMs) / 1000.0, m_pDlg->m_dLedOnTime.load());
+}
+
+TEST_F(TtlBurst, ASecondStartStopsTheWorkerAtTheNextOddPulse) {
+    CClockTesting::SetWorkerSleep(CClockTesting::WorkerSleepWaits);
+    m_pDlg->m_nBurstLoops = 50;
+    m_pDlg->StartTtlBurst(FALSE);
+    ASSERT_TRUE(StepWorkerUntilReports(5));  // pulse 2's first write
+    EXPECT_FALSE(m_pDlg->m_bBurstAbort);
+    m_pDlg->StartTtlBurst(FALSE);
+    EXPECT_TRUE(m_pDlg->m_bBurstAbort);
+    EXPECT_EQ(5u, PortWords().size());
+    ASSERT_TRUE(StepWorkerUntilIdle());
+    ASSERT_TRUE(WaitUntilIdle());
+
+    // Pulse 2 is finished as usual; pulse 3 ends the burst after its first write.
+    EXPECT_EQ((std::vector<int>{0x40, 0x80, 0x40, 0x80, 0x40, 0x80, 0x40}), PortWords());
+    EXPECT_EQ((std::vector<LONGLONG>{100, 200, 100, 200, 100, 200}), ReportGapsMs());
+    EXPECT_EQ(3, m_pDlg->m_nBurstPulseCount.load());
+    EXPECT_FALSE(m_pDlg->m_bBurstAbort);
+    EXPECT_EQ((std::vector<std::string>{"datafile_AsynchMarkerData No"}), HostCommands());
 }
 
 TEST_F(TtlBurst, AWorkerBoardErrorIsShownOnTheUserInterfaceThreadOnce) {
@@ -317,11 +422,8 @@
     m_pDlg->m_nLed6OnMs = 5000;
     m_pDlg->m_nLed7OnMs = 5000;
     m_pDlg->StartTtlBurst(FALSE);
-    // Let the worker reach its lead-in sleep.
-    for (int i = 0; i < 100000 && Reports().empty() && m_pDlg->m_bBurstBusy; ++i) {
-        CClockTesting::Advance(1);
-        std::this_thread::yield();
-    }
+    // Let the worker get past its lead-in and into the sleep after its first write.
+    ASSERT_TRUE(StepWorkerUntilReports(1));
     ASSERT_EQ(1u, PortWords().size());  // pulse 0's first write; now 5 s of LED 6
     m_pDlg->DestroyWindow();
     const LONGLONG nStart = NowMs();
@@ -344,21 +446,9 @@
     g_Params.bRoiOutput = 1;
     m_pDlg->m_nBurstLoops = 6;
     m_pDlg->StartTtlBurst(FALSE);
-    for (int i = 0; i < 200000 && m_pDlg->m_bBurstBusy; ++i) {
-        // Time moves only while the worker sleeps, and never past its wake, so that each switch is
-        // stamped at the time it was due however late the machine lets the worker run.
-        const auto realStart = std::chrono::steady_clock::now();
-        while (m_pDlg->m_bBurstBusy && CClockTesting::SleepingWorkers() == 0) {
-            ASSERT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
-            std::this_thread::yield();
-        }
-        const LONGLONG nNowUs = CClock::NowMicros();
-        const LONGLONG nWakeUs = CClockTesting::NextWorkerWakeMicros();
-        LONGLONG nNextUs = nNowUs + 2000;
-        if (nWakeUs > nNowUs && nWakeUs < nNextUs) nNextUs = nWakeUs;
-        CClockTesting::AdvanceMicros(nNextUs - nNowUs);
+    ASSERT_TRUE(StepWorkerUntilIdle([this](int i) {
         if (i % 8 == 0) m_pDlg->OnHostNotification(0, MAKEWPARAM(0, 2), 0);
-    }
+    }));
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ((std::vector<int>{0x40, 0x80, 0x40, 0x80, 0x40, 0x80, 0x40, 0x80, 0x40, 0x80, 0x40, 0x80}),
               ReportedBytes());
